The HTML saving benchmark measures a plain document and a rich one. The rich one mixes list paragraphs, footnotes, captions with sequence fields and inline pictures. When a rich figure gets worse, or its time per page stops being flat between 30 and 300 pages, nothing tells which kind of content is responsible. Please also measure documents that add just one of these four kinds, at both page counts, for the CSS writer, the simplified writer and the binary RVF baseline. The existing benchmarks must keep their names, order and documents, so that earlier figures stay comparable.

The benchmark knows two sorts of document, and a single bool tells them apart. Document takes Rich, uses it in the key of its map, and asks RVTestRichDocGenOptions for the options when it is true. When it is false, it takes a default TRVTestDocGenOptions. The six BM_ functions pass false or true accordingly. The only comparison on offer is therefore the plain text against everything that the rich options switch on at once.

That is too coarse for what the file's opening comment promises, namely that the time per page stays flat from 30 to 300 pages. List markers, footnotes, sequence fields and inline pictures are different work for an HTML writer. Markers and sequence fields number across the whole document, a footnote carries a document of its own, and a picture becomes a data URI. If one of them scaled badly with the document's length, the rich figure would show that something is wrong but not what. The developer would then have to change the benchmark by hand to find out.

The generator already has what is needed. TRVTestDocGenOptions has separate flags Lists, Footnotes, Captions and Pictures, all off by default, and RVTestRegisterItemKinds registers the item kinds for list markers, sequence fields, notes and pictures. So no support code has to change. The benchmark just has to be able to ask for one flag at a time.

I replace the bool with an enumeration, DocContent, with the members Plain, Lists, Footnotes, Captions, Pictures and Rich. A small function, DocOptions, turns a member into generator options. Adding four more bools to Document and Save would also work, but calls with five bare true and false arguments are hard to read, and most of the combinations would never be used. The enumeration also makes a natural map key, because std::pair can compare a scoped enumeration with the built-in less-than operator, and it reads well next to the existing Kind, which selects the writer.

DocOptions keeps the old behaviour for the two old cases. For Rich it starts from RVTestRichDocGenOptions(Pages), for the others from the default options, and then it sets Pages as Document does today. The switch after that adds one flag for each of the four new members and does nothing for Plain and Rich. Deriving the flags with plain assignments such as o.Lists = C == DocContent::Lists would be shorter, but it would clear the flags of the rich options, so I avoid it.

Two examples show the effect. Today BM_SaveHTMLWithCSSRich at 300 pages calls Document(300, true), which uses the key {300, true} and the rich options with Pages equal to 300. Afterwards it calls Document(300, DocContent::Rich), which has a different key type but the same options, hence the same document for the same seed. For footnotes alone at 30 pages there is no call today that gives such a document. Afterwards Document(30, DocContent::Footnotes) gives default options with Pages equal to 30 and Footnotes true, while Lists, Captions and Pictures stay false.

Each of the four new contents goes through all three writers. I considered leaving the binary RVF save out of the new cases, since the question is about HTML. However, the RVF figure is the baseline that separates a cost of the HTML writer from a cost of the document itself. If footnotes made both saves slower by a similar factor, the cause would probably lie in walking the document rather than in the HTML output. That makes twelve new functions beside the six existing ones, and each runs at 30 and 300 pages.

The new functions follow the present naming, for example BM_SaveHTMLWithCSSLists, so a filter on BM_SaveHTMLWithCSS now selects the new cases too. BENCHMARK_CAPTURE would need no wrapper functions, but its names have a slash in the middle and would not match the existing ones. The new registrations come after the last existing one, so the present names and their order are untouched.

The price is a longer full run and more memory. The map in Document is static and holds every document it builds, so a full run now keeps twelve documents instead of four. Since each is built on first use, a filtered run still pays only for the documents it needs. I think that is acceptable for a benchmark, and I prefer it to building a document again for each writer, which would add set-up time without improving the figures.

The results need some care in reading. A new figure is best compared with the plain document of the same length and writer, and the four differences need not add up to the difference of the rich document, because the kinds may share the page's text differently when they occur together. No unit test belongs here. What is worth checking is that each new case saves without the "save failed" error, that out_bytes differs from the plain case, which shows that the content really is in the document, and that the six old cases give the same out_bytes and chars as before.

@@ -3,7 +3,9 @@
 // CSS (a style sheet in the head) and with the simplified one (font tags), beside the binary RVF
 // save of the same document in the same program as the baseline. The rich documents add list
 // paragraphs, footnotes, captions with sequence fields and small pictures (written inline as
-// data URIs, so that nothing goes to disk).
+// data URIs, so that nothing goes to disk). Documents that add only one of these four kinds of
+// content (the benchmarks ending in Lists, Footnotes, Captions and Pictures) show which kind a
+// change of the rich figures comes from.
 // Each figure is reported in MB/s of output and in pages per second; the time per page must stay
 // flat from 30 to 300 pages.
 #include <benchmark/benchmark.h>
@@ -26,15 +28,33 @@
     int64_t Chars = 0;
 };
 
+// What a document holds: the generator's default content (Plain), the same with one kind of the
+// richer content added, or the generator's rich content (Rich).
+enum class DocContent { Plain, Lists, Footnotes, Captions, Pictures, Rich };
+
+rvtest::TRVTestDocGenOptions DocOptions(int Pages, DocContent C) {
+    rvtest::TRVTestDocGenOptions o =
+        C == DocContent::Rich ? rvtest::RVTestRichDocGenOptions(Pages) : rvtest::TRVTestDocGenOptions{};
+    o.Pages = Pages;
+    switch (C) {
+        case DocContent::Lists: o.Lists = true; break;
+        case DocContent::Footnotes: o.Footnotes = true; break;
+        case DocContent::Captions: o.Captions = true; break;
+        case DocContent::Pictures: o.Pictures = true; break;
+        case DocContent::Plain:
+        case DocContent::Rich: break;
+    }
+    return o;
+}
+
 // One document per page count and content, built on first use.
-Fixture& Document(int Pages, bool Rich) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> docs;
-    auto& f = docs[{Pages, Rich}];
+Fixture& Document(int Pages, DocContent C) {
+    static std::map<std::pair<int, DocContent>, std::unique_ptr<Fixture>> docs;
+    auto& f = docs[{Pages, C}];
     if (!f) {
         rvtest::RVTestRegisterItemKinds();
         f = std::make_unique<Fixture>();
-        rvtest::TRVTestDocGenOptions o = Rich ? rvtest::RVTestRichDocGenOptions(Pages) : rvtest::TRVTestDocGenOptions{};
-        o.Pages = Pages;
+        const rvtest::TRVTestDocGenOptions o = DocOptions(Pages, C);
         rvtest::RVTestFillStyles(&f->Style, o);
         f->Doc = std::make_unique<BenchRoot>(&f->Style);
         f->Chars = rvtest::RVTestGenerateDocument(f->Doc.get(), o);
@@ -53,8 +73,8 @@
 
 enum class Kind { RVF, CSS, Simplified };
 
-void Save(benchmark::State& state, Kind K, bool Rich) {
-    Fixture& f = Document(static_cast<int>(state.range(0)), Rich);
+void Save(benchmark::State& state, Kind K, DocContent C) {
+    Fixture& f = Document(static_cast<int>(state.range(0)), C);
     f.Doc->Props.RVFOptions.Include(rvfoSaveBinary);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -76,12 +96,24 @@
     Report(state, bytes, f);
 }
 
-void BM_SaveRVFBinary(benchmark::State& state) { Save(state, Kind::RVF, false); }
-void BM_SaveHTMLWithCSS(benchmark::State& state) { Save(state, Kind::CSS, false); }
-void BM_SaveHTMLSimplified(benchmark::State& state) { Save(state, Kind::Simplified, false); }
-void BM_SaveRVFBinaryRich(benchmark::State& state) { Save(state, Kind::RVF, true); }
-void BM_SaveHTMLWithCSSRich(benchmark::State& state) { Save(state, Kind::CSS, true); }
-void BM_SaveHTMLSimplifiedRich(benchmark::State& state) { Save(state, Kind::Simplified, true); }
+void BM_SaveRVFBinary(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Plain); }
+void BM_SaveHTMLWithCSS(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Plain); }
+void BM_SaveHTMLSimplified(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Plain); }
+void BM_SaveRVFBinaryRich(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Rich); }
+void BM_SaveHTMLWithCSSRich(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Rich); }
+void BM_SaveHTMLSimplifiedRich(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Rich); }
+void BM_SaveRVFBinaryLists(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Lists); }
+void BM_SaveHTMLWithCSSLists(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Lists); }
+void BM_SaveHTMLSimplifiedLists(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Lists); }
+void BM_SaveRVFBinaryFootnotes(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Footnotes); }
+void BM_SaveHTMLWithCSSFootnotes(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Footnotes); }
+void BM_SaveHTMLSimplifiedFootnotes(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Footnotes); }
+void BM_SaveRVFBinaryCaptions(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Captions); }
+void BM_SaveHTMLWithCSSCaptions(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Captions); }
+void BM_SaveHTMLSimplifiedCaptions(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Captions); }
+void BM_SaveRVFBinaryPictures(benchmark::State& state) { Save(state, Kind::RVF, DocContent::Pictures); }
+void BM_SaveHTMLWithCSSPictures(benchmark::State& state) { Save(state, Kind::CSS, DocContent::Pictures); }
+void BM_SaveHTMLSimplifiedPictures(benchmark::State& state) { Save(state, Kind::Simplified, DocContent::Pictures); }
 
 }  // namespace
 
@@ -91,5 +123,17 @@
 BENCHMARK(BM_SaveRVFBinaryRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHTMLWithCSSRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHTMLSimplifiedRich)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRVFBinaryLists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLWithCSSLists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLSimplifiedLists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRVFBinaryFootnotes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLWithCSSFootnotes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLSimplifiedFootnotes)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRVFBinaryCaptions)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLWithCSSCaptions)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLSimplifiedCaptions)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRVFBinaryPictures)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLWithCSSPictures)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHTMLSimplifiedPictures)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
